Several checks in the JSON and UUID tests can pass on a wrong result. The repaired string is read back but its value is never compared, and the nested document is checked only as text. The validity check sees just one damaged input. UUID parsing is judged only by formatting the id again, and the random-id test uses a parse result without testing that it succeeded. These tests should compare the values themselves, including a damaged byte directly before a quote, and should report a refused parse as an ordinary test failure. Program behaviour stays as it is.

The weakness is the same in each of these tests: a value is produced, and then only something near it is checked. The clearest case is InvalidUtf8IsRepairedSoTheTextReadsBack. It writes a string with two bad bytes, checks the text, reads it into back and asserts that read_string and finish return true. The content of back is never looked at, although the test's name promises that the text reads back.

Take the input a, FF, C3. The written text is a quoted a followed by two U+FFFD marks. If read_string dropped both marks and left back as just a, the present assertion would still hold, because it sees only the boolean. With the comparison in place, back must equal a plus two marks, so the shortened string fails and both values are printed.

That test also covers only bad bytes at the end of the string. The more delicate position is a bad byte directly before a character that needs escaping. For C3 followed by a quotation mark, the expected text is an opening quote, one mark, a backslash, a quote and the closing quote, and the value read back is one mark and a quote. A repair that swallowed the quote, or let it out unescaped, is caught there. I choose a single-byte damaged part, so the number of marks in that row is beyond doubt.

NestingAndSeparators compares the whole output with a literal. That check is exact and stays, but it says nothing about whether the reader takes the same text and returns the same values. I read the document back through read_record, since records are how the program consumes JSON. The fields b, c and d go through the ordinary required helper, while a and e need small field readers of their own.

Two details in that read-back matter. The optional c starts at 7 rather than empty, because an empty start would make the null check pass even if the reader left the target alone. For the array under a, I record the result of peek for each item before skipping it, and expect number, object, array and null in that order. This covers the empty object and the empty array without inventing a type for a mixed list. I compare the kinds with a plain equality inside EXPECT_TRUE, because a printed list of raw enumeration values would help little.

The UTF-8 loop has a similar gap. It calls is_valid_utf8 only on text that make_valid_utf8 has already repaired, so the expected answer there is always true. The one negative check is the lone C3 after the loop. A validity check that wrongly accepted some other damaged input could go unnoticed. Each row already holds the answer: if in and out are equal, the input was valid, and if they differ, it was not. Comparing is_valid_utf8(c.in) with c.in == c.out uses that, and needs no extra column that could drift away from the other two.

In the UUID text test, a parsed id is judged only by id->to_string(). Parsing and formatting are inverse operations, so a mistake made the same way in both cancels out. Suppose parse stored the first group 0f8fad5b in reverse order and to_string reversed it again. The text would equal canonical and the present check would pass, yet bytes()[0] would be 5b instead of 0f. Pinning the sixteen bytes separates the two directions, since bytes() is public and the constructor takes the same array.

I also format an id built directly from those bytes, before the loop over the accepted forms. Then to_string has a check that does not depend on parse at all. When something breaks, the failing assertion shows which side is at fault. The expected byte order is simply the order of the hex digits in the text, which is the standard UUID order.

RandomV4 has a real fault in its own logic: it writes Uuid::parse(t)->to_string() without testing ok first. Result requires that test before the value is read. If parse refused the text, the access would trip an assert in a debug build, or throw from the variant when asserts are off. A debug run would then stop the whole test program, and the refusal reason would not appear. Checking ok first with ASSERT_TRUE turns this into a normal failure that names the id and the reason.

Once the parse result has a name, I can also compare it with id itself, not just with its text. Uuid has a defaulted comparison, so equality is available. I keep the text comparison beside it, so nothing that is checked today is lost. In the same loop I expect is_nil to be false for each generated id. The test requires the version digit to be 4, so a generated id cannot be all zero, and an is_nil that always answered true would fail here.

I considered one shared round-trip helper instead of separate comparisons. The cases differ too much for that: a string, a mixed document, an id and a validity flag have different readers and different expectations. A helper would hide the expected values, and those are exactly what has been missing. Direct assertions next to the existing ones are easier to read when they fail. The fixed array, the vector and the explicit optional and integer types also call for their standard headers to be included directly.

Nothing in the program itself changes, and I expect these checks to hold with the present reader, writer and UUID code, because they follow from the declared contracts. What they should pin down is the value at the far end of each conversion. Where a later step depends on an earlier success, I use ASSERT_TRUE, so a failed read gives its message and does not lead to misleading follow-on failures.

@@ -2,10 +2,14 @@
 // forms, and the UUID text forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -42,6 +46,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::make_valid_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(json::is_valid_utf8(json::make_valid_utf8(c.in)));
+    // A row whose output differs from its input holds damaged text, and the check has to agree.
+    EXPECT_EQ(json::is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
   EXPECT_FALSE(json::is_valid_utf8("\xC3"));
 }
@@ -98,19 +104,64 @@
   w.key("e").raw("{\"x\":1}");
   w.end_object();
   EXPECT_EQ(out, "{\"a\":[1,{},[],null],\"b\":\"\\\"\\\\\\u0001\x7f/é\",\"c\":null,\"d\":-3,\"e\":{\"x\":1}}");
+
+  // The same text has to give back the values that went in. c starts with a number, so that only
+  // a null that was really read leaves it empty.
+  std::vector<json::Token> kinds;
+  std::string b;
+  std::optional<std::int64_t> c = 7;
+  std::optional<std::int64_t> d;
+  std::uint64_t x = 0;
+  json::Reader r(out);
+  const bool read_ok = r.read_record(
+      "Nested",
+      {json::Field{"a", json::Presence::Required,
+                   [&](json::Reader& rr) {
+                     return rr.read_array("a sequence", [&](json::Reader& item) {
+                       kinds.push_back(item.peek());
+                       return item.skip_value();
+                     });
+                   }},
+       json::required("b", b), json::required("c", c), json::required("d", d),
+       json::Field{"e", json::Presence::Required,
+                   [&](json::Reader& rr) { return rr.read_record("Inner", {json::required("x", x)}, 1); }}},
+      5);
+  ASSERT_TRUE(read_ok && r.finish()) << r.error().message();
+  const std::vector<json::Token> expected_kinds = {json::Token::Number, json::Token::Object, json::Token::Array,
+                                                   json::Token::Null};
+  EXPECT_TRUE(kinds == expected_kinds);
+  EXPECT_EQ(b, "\"\\\x01\x7f/é");
+  EXPECT_FALSE(c.has_value());
+  EXPECT_EQ(d, std::optional<std::int64_t>{-3});
+  EXPECT_EQ(x, 1u);
 }
 
 TEST(JsonWriter, InvalidUtf8IsRepairedSoTheTextReadsBack) {
-  std::string out;
-  json::Writer(out).string("a\xFF\xC3");
-  EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  json::Reader r(out);
-  std::string back;
-  EXPECT_TRUE(r.read_string(back) && r.finish());
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, text, back;
+  } cases[] = {
+      {"a\xFF\xC3", "\"a" + fffd + fffd + "\"", "a" + fffd + fffd},
+      // The quote after a sequence cut short is kept, and it is still escaped.
+      {"\xC3\"", "\"" + fffd + "\\\"\"", fffd + "\""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::Writer(out).string(c.in);
+    EXPECT_EQ(out, c.text);
+    json::Reader r(out);
+    std::string back;
+    ASSERT_TRUE(r.read_string(back) && r.finish()) << r.error().message();
+    EXPECT_EQ(back, c.back);
+  }
 }
 
 TEST(Uuid, TextForms) {
   const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The bytes are pinned too, since a mistake made alike in parse and to_string cancels out in the text.
+  const std::array<std::uint8_t, 16> bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                              0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+  EXPECT_EQ(Uuid(bytes).to_string(), canonical);
   for (const char* form :
        {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
         "0f8fad5bd9cb469fa16570867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e}",
@@ -118,6 +169,7 @@
     auto id = Uuid::parse(form);
     ASSERT_TRUE(id.ok()) << form << ": " << id.error();
     EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->bytes(), bytes) << form;
   }
   // Near misses of the accepted forms: a digit too few or too many, a hyphen left out or moved by
   // one, an unclosed brace, a non-hex g, a leading space.
@@ -144,7 +196,12 @@
     // group, whose top two bits are 10 in the RFC variant, hence 8, 9, a or b.
     EXPECT_EQ(t[14], '4');
     EXPECT_NE(std::string("89ab").find(t[19]), std::string::npos) << t;
-    EXPECT_EQ(Uuid::parse(t)->to_string(), t);
+    const auto parsed = Uuid::parse(t);
+    ASSERT_TRUE(parsed.ok()) << t << ": " << parsed.error();
+    EXPECT_EQ(*parsed, id) << t;
+    EXPECT_EQ(parsed->to_string(), t);
+    // The version digit alone keeps a generated id from being nil.
+    EXPECT_FALSE(id.is_nil()) << t;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
